The screenshot program can show a solved window for one example only, 3.063829787, because that choice is fixed in the code. Anyone who wants a picture of another example's answer has to change the source and rebuild.

Please accept `--example N` after the folder. It should save one picture, `screenshot-example-N.png`, of the window after a fraction solve of example N, counted from 1 in the list's order. If N is missing, is not a positive whole number or is beyond the list, the program should say so on stderr and exit with 1. Runs without the option must save the same pictures as today.

The default run saves `screenshot-start.png`, clicks item 1 of `RadioGroup2`, moves `ListBox1` to row 2, calls `ListBox1Click` and saves `screenshot-fraction.png`. The row is the literal 2, which the comment above it identifies as the example 3.063829787. Nothing in that sequence takes its row from the command line, so a solved picture of any other example requires a source change. The window already offers the other examples, and the program already knows how to drive them, so the missing part is only a way to say which one.

I want the option to work the way the header comment describes `--dark`: it follows the folder and replaces the default pair of pictures with a single one. The alternative is to keep the pair and merely change which example `screenshot-fraction.png` shows. I decide against that, because the same file name would then mean different things in different runs, and a second run into the same folder would overwrite the first picture. With the number in the name, pictures of several examples can sit side by side in one folder.

The number counts from 1, because "example 3" is how a person reads a list, while `setCurrentRow` counts from 0. The conversion belongs in one place, `SaveExample`, which passes `number - 1` on. The messages and the file name therefore both use the number the user typed, and only the call into the list box uses the row.

The three calls that make a fraction solve are now needed by two paths, so I move them into `SolveAsFraction`, which takes the form and a row. The default path calls it with 2, and the order of the calls stays the same: the radio item first, then the row, then `ListBox1Click`. The explicit `ListBox1Click` has to stay, because the list box's `Click` signal reports changes made by the mouse or the keyboard, and `setCurrentRow` is neither.

Where the option is read matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. The folder is read from `argv[1]` after that, so a Qt option placed before it does no harm. I read `--example` and its number at the same point, from `argv[2]` and `argv[3]`, so both see the same cleaned argument list as the folder. Nothing about this option has to be known before the application object exists.

There are two kinds of bad number, and they can be detected at different times. A missing N, a word, or a value below 1 is wrong whatever the list holds, so `ExampleNumber` returns `std::nullopt` and `main` prints a message and returns 1 before the form is built. Whether N is beyond the list depends on `ListBox1->count()`. I check that inside the timer's handler, where the default path already touches the list, so I need not assume anything about when the window fills it.

The upper check is more than politeness. `ItemText` in `TListBox` throws `std::out_of_range` for an index that names no item, and an error that escapes a form handler is shown in the error report. Without the check, a row past the end would probably leave no item selected and make `ListBox1Click` bring up that report, which could hold up an unattended run. Refusing the number first gives a plain line on stderr and exit code 1, the same code that a failed save gives.

Take `shots --example 5` as the arguments. The present solving lines select row 2 regardless, so the solved picture shows 3.063829787 and is called `screenshot-fraction.png`. With the new lines `ExampleNumber` gives 5, row 4 is selected if the list holds at least five examples, and the one file saved is `shots/screenshot-example-5.png`. With `shots --example 0` the number fails the `number < 1` test, the program prints that `--example` needs the number of an example, counted from 1, and it returns 1 without showing a window.

A few smaller inputs are worth settling. `toInt` accepts a leading plus sign, so `+4` is example 4, and because the file name is built from the parsed integer it is still `screenshot-example-4.png`. A value too large for an `int` fails the conversion and gets the same message as a word. `--example` is recognised only directly after the folder, so I state that position in the header comment. If the second argument is anything else, `example` stays empty and the handler continues to the code it runs today.

A check of this should pin down four things. A run with only a folder still writes `screenshot-start.png` and `screenshot-fraction.png`. `--example 3` writes only `screenshot-example-3.png`, showing the answer for 3.063829787, since row 2 is the third example. `--example` with no number, with `abc` and with 0 exits with 1 and saves nothing. Finally, a number one above the list's count exits with 1 after naming both the number and the count, while the count itself is accepted.

@@ -1,6 +1,8 @@
 // Saves pictures of the real main window into a folder: as it starts and after a fraction solve
-// of an example (screenshot-start.png, screenshot-fraction.png), or with --dark, as it starts
-// under GTK's dark Adwaita theme (screenshot-dark.png). On an X server (scripts/screenshot starts
+// of an example (screenshot-start.png, screenshot-fraction.png); or with --dark, as it starts
+// under GTK's dark Adwaita theme (screenshot-dark.png); or with --example N, after a fraction
+// solve of example N, counted from 1 in the list's order (screenshot-example-N.png). The folder
+// is the first argument and the option follows it. On an X server (scripts/screenshot starts
 // one) each picture is the screen's own, the window manager's frame included; on any other Qt
 // platform it is the window's client area as the window paints it.
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ondrel/program_units.h"
 #include "ondrel/window/form1.h"
@@ -57,6 +60,34 @@
   return !handle->frameMargins().isNull() && offset.manhattanLength() <= 2;
 }
 
+// The N of `--example N`; std::nullopt when it is missing or not a positive whole number.
+std::optional<int> ExampleNumber(int argc, char* argv[]) {
+  if (argc <= 3) return std::nullopt;
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+  if (!isNumber || number < 1) return std::nullopt;
+  return number;
+}
+
+// Chooses "Fraction (denominator up to specified max)", then the example at `row`, from 0.
+void SolveAsFraction(window::TForm1& form, int row) {
+  form.RadioGroup2->Item(1)->click();
+  form.ListBox1->setCurrentRow(row);
+  form.ListBox1Click(form.ListBox1);
+}
+
+// Solves example `number`, counted from 1, and saves its picture; false when the list has no
+// such example or the picture cannot be written.
+bool SaveExample(window::TForm1& form, const QDir& folder, int number) {
+  const int count = form.ListBox1->count();
+  if (number > count) {
+    std::fprintf(stderr, "no example %d: the list holds %d\n", number, count);
+    return false;
+  }
+  SolveAsFraction(form, number - 1);
+  return Save(form, folder, QStringLiteral("screenshot-example-%1.png").arg(number));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +101,14 @@
 
   QApplication application(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  std::optional<int> example;
+  if (argc > 2 && std::strcmp(argv[2], "--example") == 0) {
+    example = ExampleNumber(argc, argv);
+    if (!example) {
+      std::fprintf(stderr, "--example needs the number of an example, counted from 1\n");
+      return 1;
+    }
+  }
   window::TForm1 form;
   window::Form1 = &form;
   form.show();
@@ -83,11 +122,12 @@
       application.exit(Save(form, folder, QStringLiteral("screenshot-dark.png")) ? 0 : 1);
       return;
     }
+    if (example) {
+      application.exit(SaveExample(form, folder, *example) ? 0 : 1);
+      return;
+    }
     bool saved = Save(form, folder, QStringLiteral("screenshot-start.png"));
-    // "Fraction (denominator up to specified max)", then the example 3.063829787.
-    form.RadioGroup2->Item(1)->click();
-    form.ListBox1->setCurrentRow(2);
-    form.ListBox1Click(form.ListBox1);
+    SolveAsFraction(form, 2);  // the example 3.063829787
     saved = Save(form, folder, QStringLiteral("screenshot-fraction.png")) && saved;
     application.exit(saved ? 0 : 1);
   });
